In the singers' total points list, a name too wide for its column is cut off, and there is no way to read the rest. When such a row has the focus, show the full name just below it, so that singers with long names can be told apart.

The total points list's DrawRows already detects the problem but does nothing with the result. For each name cell it sets region.overflow by comparing cell.Width with the measured width of singer.singerName, and then stores the region. The region's overflowBox is never filled in here, and after the row loop the function goes straight to HideRowButtons. A name that does not fit its column therefore stays cut, even on the focused row.

ClickRegion already has an overflowBox member next to overflow, so I fill it in and paint it instead of adding new state to the class. The box starts at the name column's left edge, directly under the row, and has the measured size of the name. I paint it after the loop because it lies where the next row is drawn, and that row would otherwise paint over it. Widening the column or shrinking the text would alter the layout for all singers, whereas the box appears only for a focused name that needs it. The first two singers are drawn in a larger font, so I remember the focused row's size in focusSize. Otherwise the text would not match the box that was measured for it.

Take a name column from 100 to 250 and a row with y = 200 and a height of 40. A focused name measuring 210 by 36 gives overflow = true today, but nothing more is drawn. With the new code the box is at (100, 240), 210 wide and 36 high, and holds the whole name in the focus colour. A name 120 wide gives overflow = false and gets no box. Neither does one exactly 150 wide, because the comparison is strict.

m_focusLine can also stand on a line below the rows, so the index into m_regions is checked on both sides before use. The click rectangle is not touched. A test should draw a focused long name and look for the box under its row, then check that a short name, or a long name without the focus, produces none. It should also cover a long name in first place, where the larger font matters.

@@ -587,6 +587,8 @@
     const kvgdi::StringFormat format = ColumnFormat(true);
     const std::vector<const UIStringDef*> columns = Columns(m_records);
     kvgdi::Bitmap* mark = CImageResManager::GetInstance()->GetImage(kSingerMark);
+    // The first two singers are drawn larger, so the box below needs the size of the focused row.
+    int focusSize = m_layout.fontSize;
     for (int t = 0; t < m_rowsPerPage && m_firstRecord + t < int(m_singers.size()); ++t) {
         const int index = m_firstRecord + t;
         const TotalPointsRecord& singer = m_singers[index];
@@ -623,7 +625,11 @@
                 region.rect.top = y;
                 region.rect.bottom = y + m_layout.height;
                 region.text = singer.singerName;
-                region.overflow = cell.Width < Measure(graphics, singer.singerName, font).Width;
+                const kvgdi::SizeF measured = Measure(graphics, singer.singerName, font);
+                region.overflow = cell.Width < measured.Width;
+                region.overflowBox = kvgdi::RectF(float(column->rect.left), float(y + m_layout.height),
+                                                  measured.Width, measured.Height);
+                if (m_focusLine == t + 1) focusSize = size;
                 m_regions.push_back(std::move(region));
                 break;
             }
@@ -632,5 +638,15 @@
             }
         }
     }
+    // The full name of a focused row whose cell cuts it. Drawn after the rows, because the next
+    // row would otherwise paint over the box.
+    const int line = m_focusLine;
+    if (line >= 1 && line <= int(m_regions.size()) && m_regions[line - 1].overflow) {
+        const ClickRegion& region = m_regions[line - 1];
+        const kvgdi::Font font(RankFontFamily().c_str(), float(focusSize), kvgdi::FontStyleRegular, kvgdi::UnitPixel);
+        const kvgdi::SolidBrush overflowBrush{kvgdi::Color(kOverflowBrush)};
+        graphics.FillRectangle(&overflowBrush, region.overflowBox);
+        DrawText(graphics, region.text, font, region.overflowBox, ColumnFormat(false), focusBrush);
+    }
     HideRowButtons(m_rowsShown);
 }
